Browser mode's file panels accept answers that a file panel could not rightly give. A path that is empty, ends in a slash, or ends in "." or ".." reaches the waiting command as if it were a chosen file. A panel for one file can also be answered with several: a save silently uses the first, and an open returns them all.

Refuse the unusable paths with a sentence that says what is wrong, and keep the panel open for a corrected answer. When several files come back for a one-file panel, the command should fail with a clear message. Cancelling must work as before.

The check on the page's answer looks only at its shape. For `paths` it accepts null or an array, and within an array it asks nothing of an element except that it is a string. After that, `answer` compares the id, sets `answered_` and copies the array into `paths_`. Nothing on the way asks whether a string could be the path of a file, or whether the number of strings suits the panel that was shown.

Take a save panel answered with `{"id": ..., "paths": [""]}` and the right id. The shape is fine, so `answer` reports success and the waiter wakes with a list of one empty string. In `save` the list is present and not empty, so the result is an optional holding `""`. The caller sees a chosen path instead of a cancelled panel, and it probably fails later with a file system error that says nothing about the panel. Under the new lines `answer` refuses with "The file panel's answer has an empty path. Choose a file or cancel.", and `answered_` stays false.

The same happens with `"/tmp/exports/"`, which can only be a folder. Today it comes out of `save` unchanged. With the new check the page gets `"/tmp/exports/" names a folder. Choose a file instead.` I put the path into that sentence because an open panel may return several paths, and the user should learn which one is wrong. An empty path has nothing to quote, so it gets a sentence of its own.

The second problem is the count. `save` sends `multiple` as false and then returns `front()`, so with `["/tmp/a.csv", "/tmp/b.csv"]` it uses `/tmp/a.csv` and drops the other without a word. `open` sends `request.multiple` but returns whatever list arrives, so a caller that asked for one file can receive two. That caller probably reads only the first or assumes there is just one, and neither mistake would be noticed.

I decide whether a path can name a file from its last component, through `std::filesystem::path::filename()`. That component is empty when the path ends in a separator, and it also is for the bare root `/`. The names `.` and `..` always stand for directories, so they are refused too. This is a purely lexical check, and I want it that way: a save panel normally names a file that does not exist yet, so asking the disk whether the path is a regular file would refuse good answers.

It follows that `/tmp/exports` without the trailing slash is still accepted, even if a folder of that name exists. From the text alone it is a perfectly good file name, and only the command that uses the path can tell what is on the disk. I also leave names made of spaces alone, since a file may really be called that.

The path check could go into `well_formed`, but I would rather keep that function about the JSON shape. It returns a bool, so everything it refuses would get the same general sentence, and a user who typed a folder could not tell what to correct. A separate `check_paths` returning `lib::Status` carries the specific text and fits how `answer` already reports failures. The order matters as well: the id is checked first, so an answer for a closed panel is still told that the panel is no longer open, rather than being asked to fix a path nobody is waiting for.

Within `answer`, the paths therefore go into a local variable first, and the shared fields change only once the check has passed. If the check fails, `answered_` and `paths_` are untouched, `open_id_` remains set and nobody is notified. The waiter sleeps on, and the same id can be used for a corrected answer. This is what I want for a typing mistake, because the alternative of accepting the answer and failing the command would force the user to start again.

The count cannot be handled as kindly. `answer` receives an id and a list, and the request with its `multiple` flag belongs to `ask_page`. Remembering the flag for `answer` would take a new member in the class, which I don't think this case justifies. Hiding it inside the id would be worse, since the id is meant to be an opaque token. `ask_page` has the request at hand when it wakes up, so it compares the size of the list with `request["multiple"]` there.

The consequence is that the page's answer is accepted, while the waiting command fails with "The file panel gave several files where only one can be used." I prefer that to picking one, because a save to a path the user may not have meant is worse than a failed save. Both `save` and `open` already pass on a failure from `ask_page`, so one check serves the two. It comes after `open_id_` is reset and `changed_` is notified, so the failure does not leave the panel recorded as open or hold up a closing destructor.

Cancelling keeps its meaning. Null leaves the local optional empty, so there is nothing to check and the waiter gets no paths. An empty array goes through `check_paths` without a single iteration, and its size is not above one, so `save` still treats it as cancelled and `open` still returns an empty vector. A panel with `multiple` true and two good paths returns both, in the order given.

One thing outside these functions still has to be checked. The server hands the body to `panels.answer` and keeps the returned status, and the page probably shows its text. If the page closes its panel on any refusal instead of letting the user try again, the command would go on waiting until its patience runs out. That is already so for a malformed answer, but a mistyped folder is a likelier way to get there.

A test should open a save panel, answer it with `""`, `"/tmp/"` and `"/tmp/.."`, and expect each to be refused with its own sentence. It should then answer the same id with `/tmp/Sales.csv` and expect exactly that path, which proves the panel stayed open. A second test should give two paths to a save panel and to an open panel with `multiple` false, and expect both calls to fail, while an open panel with `multiple` true returns the two. After a failure, one more panel should open normally, so that the failed one is known to be closed.

@@ -4,8 +4,15 @@
  * stores a fresh id, emits the event and sleeps on changed_ until an answer, the timeout or the
  * destructor ends the wait. The id, the answered flag and the paths are shared under mutex_, and a
  * set open_id_ is what keeps a second panel out.
+ *
+ * An answer is checked in two places. answer() refuses a path that can't be a file's and leaves the
+ * panel open, so the page can send a better one under the same id. Whether several files are
+ * allowed is known only from the request, so ask_page checks that once it wakes up, and there the
+ * waiting call fails.
  */
 #include "shell/page_panels.hpp"
+
+#include <filesystem>
 
 #include <sodium.h>
 
@@ -19,6 +26,10 @@
 constexpr const char* no_page_text = "The file panel couldn't be shown because the page isn't listening.";
 constexpr const char* stale_text = "That file panel is no longer open.";
 constexpr const char* malformed_text = "The file panel's answer isn't valid.";
+constexpr const char* empty_path_text = "The file panel's answer has an empty path. Choose a file or cancel.";
+// Follows the path in quotes.
+constexpr const char* folder_text = " names a folder. Choose a file instead.";
+constexpr const char* several_text = "The file panel gave several files where only one can be used.";
 
 // Long enough that it can't be guessed; it is only good for one answer.
 std::string one_time_id() {
@@ -47,6 +58,25 @@
   for (const auto& path : *paths)
     if (!path.is_string()) return false;
   return true;
+}
+
+// Judged from the text alone and never looked up on the disk, because a save panel normally names a
+// file that doesn't exist yet.
+bool names_a_file(const std::string& path) {
+  // Empty when the path ends in a separator, as in "/tmp/" or "/".
+  const std::string name = std::filesystem::path(path).filename().string();
+  // These two always stand for folders.
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Fails with the sentence for the first path that can't be a file's. An empty list passes, as it
+// means that the panel was cancelled.
+lib::Status check_paths(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (path.empty()) return lib::fail(empty_path_text);
+    if (!names_a_file(path)) return lib::fail("\"" + path + "\"" + folder_text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +116,10 @@
   open_id_.reset();
   changed_.notify_all();  // a closing destructor waits for this
   if (!delivered) return lib::fail(no_page_text);
+  // Taking the first of several would be a guess at what the user meant. Both callers put
+  // "multiple" into the request, so the key exists.
+  const bool several_allowed = request["multiple"].get<bool>();
+  if (paths && paths->size() > 1 && !several_allowed) return lib::fail(several_text);
   return paths;
 }
 
@@ -97,8 +131,16 @@
   // answered_ covers the time between an accepted answer and the waiter waking up, while open_id_
   // is still set.
   if (!open_id_ || answered_ || !same_id(*open_id_, body["id"].get<std::string>())) return lib::fail(stale_text);
+  std::optional<std::vector<std::string>> paths;
+  if (!body["paths"].is_null()) paths = body["paths"].get<std::vector<std::string>>();
+  // Nothing shared has changed yet, so after a refusal here the panel is still open and its id can
+  // be used again.
+  if (paths) {
+    auto usable = check_paths(*paths);
+    if (!usable) return usable;
+  }
   answered_ = true;
-  if (!body["paths"].is_null()) paths_ = body["paths"].get<std::vector<std::string>>();
+  paths_ = std::move(paths);
   changed_.notify_all();
   return {};
 }
@@ -110,7 +152,8 @@
                           {"extensions", request.extensions},
                           {"multiple", false}});
   if (!chosen) return chosen.failure();
-  // An empty list counts as cancelled too, so front() below has an element to read.
+  // An empty list counts as cancelled too, so front() below has an element to read. It is also the
+  // only element, because ask_page fails when a panel for one file is answered with several.
   if (!*chosen || (*chosen)->empty()) return std::optional<std::string>();
   return std::optional<std::string>((*chosen)->front());
 }
@@ -124,6 +167,7 @@
                           {"extensions", request.extensions},
                           {"multiple", request.multiple}});
   if (!chosen) return chosen.failure();
+  // Holds more than one path only when request.multiple is set; ask_page has seen to that.
   return *chosen ? std::move(**chosen) : std::vector<std::string>();
 }
 
